The runner log tests can fail although the runner works. They assume that a service's standard error arrives as one piece and has been read by the time its output ends. They should accept its line in any pieces and at any moment, while still checking its text and stream.

In entries_are_typed_and_timed the loop sorts entries by text. An entry containing "to err" must be on LogStream::Error, and anything else that is not a "System: " message must be on LogStream::Output. print writes the word and its line break apart, so standard error may arrive as "to err" followed by "\n". The second piece then falls into the last branch, where its stream Error is compared with Output, and the test fails although the runner typed it correctly. With the new lines both pieces count as errors, so errors is 2 and the check errors >= 1 holds.

Relaxing the count alone would weaken the test, so the wait now demands that the joined error text equals "to err\n". That pins the whole line, exactly once, however it is cut. The loop still rejects "to out" in an Error entry, and it now also rejects "to err" in an Output entry, so a piece on the wrong stream is still caught.

the_cap_and_clearing has the related timing problem. It waits only for the output to end with "done\n", while its own comment says that "to err" may be read later. If that read happens after clear_logs, probably while stop_service waits, the history holds "to err\n" besides the two "System: " messages, and the final comparison fails. With the new lines the error text is complete before the history is cleared, so only those two messages remain.

I cannot wait for it through get_entries here, because the cap drops the oldest entries and "to err" is written before the 12 MiB of output. Filtering the final list down to Program entries would hide a history that was not really cleared. Gathering the text from entry_received avoids both problems. The receiver is a local QObject declared after the string, so the connection ends before the string does, also when a check returns early. The wait comes before the entries are copied, so the size checks and the comparison with get_logs still look at one state.

@@ -66,7 +66,7 @@
             joined(runner.get_entries(service.path()), LogStream::Output).contains(QStringLiteral("done")),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            joined(runner.get_entries(service.path()), LogStream::Error).contains(QStringLiteral("to err")),
+            joined(runner.get_entries(service.path()), LogStream::Error) == QStringLiteral("to err\n"),
             10000);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
@@ -79,17 +79,18 @@
             if (entry.text.startsWith(QLatin1String("System: "))) {
                 QCOMPARE(entry.stream, LogStream::Program);
                 ++program;
-            } else if (entry.text.contains(QLatin1String("to err"))) {
-                QCOMPARE(entry.stream, LogStream::Error);
+            } else if (entry.stream == LogStream::Error) {
+                // The word and its line break may be two pieces; the wait above checked the whole text.
                 QVERIFY(!entry.text.contains(QLatin1String("to out")));
                 ++errors;
             } else {
                 QCOMPARE(entry.stream, LogStream::Output);
+                QVERIFY(!entry.text.contains(QLatin1String("to err")));
                 ++output;
             }
         }
         QVERIFY2(
-            output >= 1 && errors == 1 && program >= 2,
+            output >= 1 && errors >= 1 && program >= 2,
             qPrintable(
                 QStringLiteral("%1 %2 %3 %4").arg(output).arg(errors).arg(program).arg(texts_of(entries))));
 
@@ -119,10 +120,18 @@
         ServiceFixture service(command(12));
         QVERIFY(service.is_valid());
         RunnerManager &runner = RunnerManager::get();
+        // Standard error is another pipe: its "to err" may be read after the last output, or be dropped
+        // from the history by the cap before that, so it is gathered as it comes.
+        QString error_text;
+        QObject listener;
+        connect(&runner, &RunnerManager::entry_received, &listener,
+                [&error_text](const QString &, const LogEntry &entry) {
+                    if (entry.stream == LogStream::Error)
+                        error_text += entry.text;
+                });
         runner.start_service(service.path());
-        // Standard error is another pipe: its "to err" may be read after the last output. The output
-        // ends with "done": print writes the word and its line break apart, and the two may arrive in
-        // different reads, so the end is looked for across the last pieces.
+        // The output ends with "done": print writes the word and its line break apart, and the two may
+        // arrive in different reads, so the end is looked for across the last pieces.
         const auto output_done = [&] {
             const QList<LogEntry> entries = runner.get_entries(service.path());
             QString tail;
@@ -133,6 +142,8 @@
             return tail.endsWith(QStringLiteral("done\n"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(output_done(), 60000);
+        // Nothing of the service may be left to read when the history is cleared below.
+        QTRY_COMPARE_WITH_TIMEOUT(error_text, QStringLiteral("to err\n"), 10000);
         const QList<LogEntry> entries = runner.get_entries(service.path());
         qsizetype bytes = 0;
         for (const LogEntry &entry : entries)
